When a toolbar button's command fails, the error record says too little to find the cause. Each failure is numbered 0, even when the exception brings its own error number, and only the button index says where it happened. A button whose feature code is empty just beeps and leaves no record.

The record should carry the real error number where there is one. For dialled feature codes and the info text button's dialog and sending, it should also name what failed after the index. An empty feature code should be recorded too. Beep, dialling and focus handling stay the same.

The catch in KuvLmButton_Click is the place where a failed toolbar command becomes an error record. It builds the text as "0: " followed by e.what(), gives "KuvLmButton_Click" as the source and "Index " plus the button index as the detail. Whoever reads that record later has those three pieces and nothing else, so each of them should say as much as the code knows at that moment.

The number is the first thing that gets lost. LinkError, the exception type of the attendant protocol code, holds a number and a description, and its what() returns the description alone. Its text() returns number, colon and description, the form that error records use. Because the catch only looks at std::exception, a LinkError that arrives here is written under 0 although it knows better. The toolbar's commands go through that protocol code, so such an exception can probably reach this catch.

The second loss is the place. dialCode is called with a feature key, but when Sende_Wahl_Check throws, the key is gone by the time the catch runs. The index does not always replace it, since a button that switches a feature on and off probably picks one of two keys by the present state. askAndSendInfo has a similar problem: it first shows a dialog and then sends the text, and a failure in either call yields the same detail.

The third gap is an empty feature code. dialCode hands whatever the table holds to Sende_Wahl_Check, which beeps on an empty number and returns normally. The operator hears a beep, nothing is dialled, and no record is made by dialCode or by the catch. The attendant commands already treat an unusable code as worth both a beep and an error record, so the toolbar's silence in the log is the odd one out.

For the number I add a small function, failureText, that asks with dynamic_cast whether the exception is a LinkError and then returns its text(). Any other exception keeps the present form with 0 in front of what(). I prefer this to a separate catch clause for LinkError in the click handler, because the same conversion is needed where a failing step is caught, and two copies of the rule could drift apart.

For the place I use a file-local exception, StepError, which carries the finished record text and the name of the step. A helper, inStep, runs a callable and turns any std::exception from it into a StepError. The text has to be made at that point, because the original exception type is no longer available once StepError is thrown. The click handler then catches StepError first and std::exception second, an order that matters since StepError derives from std::exception.

The obvious alternative is to let dialCode and askAndSendInfo write their own records and swallow the exception. I decide against it because they do not know the button index, and the record would lose one fact to gain another. It would also spread the logging over three functions, while the comment above KuvLmButton_Click describes one place that logs a throwing command and still hands the focus over. A member variable holding the current step would need a declaration in the header and a reset on every path, which is more than this needs.

Take a click with index 8 that calls dialCode with K17_FEAT_CALL_INTR, and suppose Sende_Wahl_Check throws LinkError::overflow(). Under the present lines the record text is "0: Overflow" and the detail is "Index 8". Under the new lines the text is "6: Overflow", and the detail is "Index 8, " followed by the name that FeatureCodes::info gives for that key. That name is the settings key exactly as it is stored, so a reader can look up the entry directly.

Now take the same click with an empty entry for that key. At present dialCode makes its call, the beep sounds and there is no record. With the change the call is still made first, so the beep comes from the same place as before, and then dialCode throws a StepError with the text "0: Feature code missing". The catch writes that text with the same detail as in the first example. I keep 0 here because this condition has no number of its own, and borrowing one of LinkError's numbers would mislead.

Throwing for the empty code must not change what happens to the focus. The comment above the handler says that focusMain is cleared only by branches that finish normally, so an exception leaves the focus moving to the main window, as an ordinary return from dialCode does. This assumes that dialCode is the last thing its callers do in their branch, which is probably so but worth checking against the switch. The comment on dialCode says that its exceptions end in this catch, so the new exception type has no other handler to satisfy.

In askAndSendInfo I name the two steps after the calls, "Show_Input" and "Sende_Info". A std::runtime_error with the text "x" from the sending, on a click with index 18, gives "0: x" and "Index 18" today, and "0: x" and "Index 18, Sende_Info" afterwards. An empty answer from the dialog still returns false before anything is sent, and it is no failure, so it makes no record. I keep the typed number out of the detail, because the name of the failing call is enough to locate the fault.

Commands that do not run through inStep keep "Index " plus the number as their detail. An empty openWholeBook, for example, still throws std::bad_function_call and is still written under 0 with only the index. That is acceptable, because for such a button the index leads to a single call. The new include of LinkError.h makes the direct use of that type explicit instead of relying on what the protocol headers happen to pull in.

A test should pin the record through the errorRecorded signal. The useful cases are an empty feature code, which gives one beep, one record with the missing-code text and the key's name, and the focus on the main window; a prompter that throws from the input dialog, which gives the detail ending in "Show_Input"; and an openWholeBook that throws a LinkError, which gives its own number with the bare index. An openWholeBook that throws a plain std::runtime_error should confirm that the 0 form is unchanged.

@@ -5,6 +5,7 @@
 
 #include "console/core/ConsoleCore.h"
 #include "console/protocol/Comm.h"
+#include "console/protocol/LinkError.h"
 #include "console/window/Geometry.h"
 #include "console/window/frm_main.h"
 
@@ -22,13 +23,66 @@
 constexpr int16_t kIdle = 0;
 constexpr int16_t kConnected = 4;
 
+// The text of the error record for an exception. A LinkError brings its own number; any other
+// exception has none and is recorded under 0.
+QByteArray failureText(const std::exception& e)
+{
+    if (const auto* linkError = dynamic_cast<const LinkError*>(&e))
+        return linkError->text();
+    return QByteArray("0: ") + e.what();
+}
+
+// A failure together with the step of the command it happened in, on its way to the catch of
+// KuvLmButton_Click. The text is the whole record text, its number included.
+class StepError : public std::exception {
+public:
+    StepError(const QByteArray& text, const QByteArray& step) : m_text(text), m_step(step) {}
+
+    const QByteArray& text() const { return m_text; }
+    const QByteArray& step() const { return m_step; }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+    QByteArray m_step;
+};
+
+// Runs one step of a command and gives its result; an exception from it leaves as a StepError
+// that names the step.
+template <typename Run>
+auto inStep(const QByteArray& step, Run run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        throw StepError(failureText(e), step);
+    }
+}
+
+// Writes the error record of a failed button command: the index, then the step where one is known.
+void recordFailure(ConsoleCore& core, int index, const QByteArray& text,
+                   const QByteArray& step = QByteArray())
+{
+    QByteArray detail = "Index " + QByteArray::number(index);
+    if (!step.isEmpty())
+        detail += ", " + step;
+    core.Write_ErrorLog({text, "KuvLmButton_Click", detail});
+}
+
 } // namespace
 
 // Looks the code up under the feature key's number at each call, so a changed table entry takes
-// effect with the next click. An exception from here ends in the catch of KuvLmButton_Click.
+// effect with the next click. An exception from here ends in the catch of KuvLmButton_Click and
+// names the settings key of the code.
 void frm_toolbar::dialCode(int featureKey)
 {
-    m_s.comm.sender.Sende_Wahl_Check(m_s.comm.FeatureCodes[FeatureKey(featureKey)]);
+    const FeatureKey key = FeatureKey(featureKey);
+    const QByteArray& code = m_s.comm.FeatureCodes[key];
+    const QByteArray name(FeatureCodes::info(key).name);
+    inStep(name, [&] { m_s.comm.sender.Sende_Wahl_Check(code); });
+    // For an empty code the call above only beeps; the record tells which code is missing.
+    if (code.isEmpty())
+        throw StepError("0: Feature code missing", name);
 }
 
 // Both calls are needed: setFocus alone only settles which widget gets the keys once its window
@@ -42,7 +96,8 @@
 
 // Runs the command for the button index, then decides about the focus. A command that throws is
 // logged and still hands the focus over, because focusMain is cleared only by branches that finish
-// normally.
+// normally. The record names the button index and, for a StepError, the step that failed: the
+// settings key of a feature code or the call that threw.
 void frm_toolbar::KuvLmButton_Click(int index)
 {
     Comm& c = m_s.comm;
@@ -99,9 +154,10 @@
         case 22: m_s.openWholeBook(); break;
         default: focusMain = false; break;
         }
+    } catch (const StepError& e) {
+        recordFailure(m_s.core, index, e.text(), e.step());
     } catch (const std::exception& e) {
-        m_s.core.Write_ErrorLog({QByteArray("0: ") + e.what(), "KuvLmButton_Click",
-                                 "Index " + QByteArray::number(index)});
+        recordFailure(m_s.core, index, failureText(e));
     }
     if (!focusMain)
         return;
@@ -118,7 +174,8 @@
 }
 
 // Returns false when the dialog yields an empty number; nothing is sent then, and the caller
-// leaves the focus where it is.
+// leaves the focus where it is. Asking and sending are separate steps, so that the error record
+// tells which of the two failed.
 bool frm_toolbar::askAndSendInfo()
 {
     ConsoleCore& core = m_s.core;
@@ -134,10 +191,10 @@
     r.top = int(std::nearbyint(g.top + g.height / 2.0));
     // The toolbar's own width serves as the distance: left 3000 and width 2400 give 600.
     r.left = int(std::nearbyint(g.left - g.width));
-    const QByteArray number = core.Show_Input(r);
+    const QByteArray number = inStep("Show_Input", [&] { return core.Show_Input(r); });
     if (number.isEmpty())
         return false;
-    m_s.comm.keypad.Sende_Info(number, QByteArray());
+    inStep("Sende_Info", [&] { m_s.comm.keypad.Sende_Info(number, QByteArray()); });
     return true;
 }
 
